A choice in the trail's data files can queue a follow-up event by id, but the loader only requires that id to be a text that is not empty. If the id is misspelled, or belongs to an event that was left out, to a landmark's event or to a built-in one, the story thread silently ends and whoever writes the data gets no hint. After loading, the console should name each such follow-up with its file, event, choice and target, and say why it cannot come. The event that queues it must stay in the game, because its other outcomes still work.

The check on `queue_followup` in `read_effects` looks at the form of the target alone. It fails when the target is absent, is not a string or is an empty string. The comment above it explains why it goes no further: whether the named event exists is known only once every file is read. That is correct, since a follow-up may name an event from a file whose turn has not come yet. The comment then relies on the check made when the follow-up falls due.

The cause of the problem is that nothing at the end of loading picks this question up again. After the last event is pushed into `deck->events`, `load_trail` goes straight on to the stores. At that moment the deck is complete and the answer is available, but it is not used. The check at the due date protects the journey, but it comes days into a game and probably tells the author of the data nothing useful.

Take an event `ford_sign` in `events/rivers.json` whose choice `follow` queues `old_cmp`, while the event meant is `old_camp`. Today the target is a string and is not empty, so the condition in `read_effects` is false and the event is kept without a word. With the new code, `deck.find("old_cmp")` gives `nullptr`, and the console prints "[Trail] events/rivers.json: event ford_sign: choice follow: queue_followup names no event that was kept: old_cmp; the follow-up cannot come". With the correct `old_camp` in the deck, the lookup succeeds and no such line appears.

The next question is which events count as valid targets. The set `ids` looks like the obvious thing to test against, because it already holds the id of each event that was kept. It is too generous, though. The deck hands out a follow-up only from its loaded content, and neither the seven built-in events nor the landmarks' own events are part of that content. A target that names one of them passes a test against `ids` and still brings nothing, so the lookup has to go through `DeckContent::find`.

I still pass `ids` along, because it separates two mistakes that need different corrections. If the deck lacks the target but `ids` holds it, the id is spelled correctly and names a landmark's or a built-in event, which a follow-up cannot bring. If `ids` lacks it too, the id is misspelled or its event was left out. A single text for both cases would send an author looking for a typing error that is not there.

I considered leaving out the event that queues the lost follow-up, as happens when `start_condition` names no condition. I decide against it for two reasons. The choice still has its text and its other effects, so the event remains playable and loses only its continuation. Leaving it out would also cascade: the removed event may itself be the target of another follow-up, so the check would have to repeat until nothing changed, and one spelling mistake could take a whole chain out of the deck. Naming the problem is enough here.

For the same reason I cannot use `report`, because its line always ends in "; left out", which would be false for an event that stays. The new helper writes its own line with the same "[Trail] file: what:" beginning and ends it with "the follow-up cannot come". That wording also keeps these lines apart from the ones for items that really were dropped.

Effects stand in three lists: those always applied, those after a success and those after a failure. `unknown_condition` already walks all three, and the follow-up check has to do the same, or a target that only a failed check queues would go unnoticed. I move the three pointers into a small function, `effect_lists`, which both use. `unknown_condition` visits the lists in the same order as before, so the first unknown condition it finds is unchanged.

One choice may queue the same target in both its success and its failure effects. Two identical lines would add nothing, so the targets are collected in a `std::set` for each choice and each is printed once. Two different choices that name the same lost target still get a line each, since both places need correcting. Dereferencing `effect.target` without a test is safe, because `read_effects` has already rejected a follow-up without a text target.

The line has to name the file, but a `DeckEvent` placed in the deck does not carry the name of the file it came from. I keep a vector of labels beside the deck and push to it in the same step as the event, so the two share positions. The alternative is a new field on the event type, which would put a loader's concern into a type that the rest of the game uses. Landmarks need no such list, because they all come from `landmarks_label`.

The timing takes care of order. Both loops run after the last deck file, so a reference to an event in a later file is accepted, and so is an event that names itself. A target whose event was rejected is reported, because only kept events reach the deck. The landmarks' events are checked at the same point, although they were read first, since their follow-ups also depend on the finished deck.

A test should load a folder with one misspelled target and expect the event in the deck together with one line that names file, event, choice and target. Further cases should cover a target in a later file, which gives no line, a target that is a landmark's event, which gives the other reason, and a target that appears only in `failure_effects`. A choice that queues the same lost target on success and on failure should give one line. I also want to confirm that the shipped data produces none of these lines; if it does, the data probably needs correcting.

@@ -4,7 +4,9 @@
  * fail, which throws a Failure carrying a field path and a message. The per-item loops in
  * load_trail catch it, print it through report and skip only that item. A set of event ids, seeded
  * with the built-in deck's, is shared by landmark and deck events, so the first holder of an id
- * keeps it. Prices are read last because read_store_prices is given the landmarks already kept.
+ * keeps it. Once every event is read, each follow-up is looked up in the finished deck; one that
+ * names no event there is printed on the console, but the event that queues it stays. Prices are
+ * read last because read_store_prices is given the landmarks already kept.
  */
 #include "core/trail/trail_loader.hpp"
 
@@ -105,7 +107,8 @@
   }
   for (const auto& effect : effects) {
     // A follow-up names the data event that comes of it; whether that event exists is
-    // known only once every file is read, and is checked again when it falls due.
+    // known only once every file is read, so load_trail looks for it at its end. It is
+    // checked again when it falls due.
     if (effect.operation == events::EffectType::QUEUE_FOLLOWUP &&
         (!effect.target || !effect.target->is_string() || effect.target->get_ref<const std::string&>().empty())) {
       fail(field, "queue_followup needs the id of an event as its target");
@@ -377,13 +380,18 @@
   return "<no id>";
 }
 
+// The three lists an outcome's effects stand in: those always applied, those after a success and
+// those after a failure.
+std::array<const std::vector<events::Effect>*, 3> effect_lists(const events::Outcome& outcome) {
+  return {&outcome.effects, &outcome.success_effects, &outcome.failure_effects};
+}
+
 // The first condition id an event's START_CONDITION names that the table lacks, if any.
 std::optional<std::string> unknown_condition(const events::DeckEvent& event, const hazards::HazardTables& tables) {
   // Searches the plain, success and failure effects of every resolution and stops at the first id
   // the table lacks.
   for (const auto& [choice, resolution] : event.resolutions) {
-    const auto& outcome = resolution.outcome;
-    for (const auto* effects : {&outcome.effects, &outcome.success_effects, &outcome.failure_effects}) {
+    for (const auto* effects : effect_lists(resolution.outcome)) {
       for (const auto& effect : *effects) {
         if (effect.operation != events::EffectType::START_CONDITION) continue;
         const std::string id = effect.value && effect.value->is_string() ? effect.value->get<std::string>() : "";
@@ -398,6 +406,32 @@
 // mile: must lie beyond ...; left out".
 void report(const std::string& file, const std::string& what, const std::string& failure) {
   base::console_line("[Trail] " + file + ": " + what + ": " + failure + "; left out");
+}
+
+// Writes one console line for each follow-up of `event` that cannot come, e.g. "[Trail]
+// events/rivers.json: event ford_sign: choice follow: queue_followup names no event that was kept:
+// old_cmp; the follow-up cannot come". Follow-ups are taken from the deck's loaded events alone, so
+// a landmark's or a built-in event, whose id is in `ids` but not in `deck`, is no valid target.
+void report_lost_follow_ups(const std::string& file, const std::string& what, const events::DeckEvent& event,
+                            const events::DeckContent& deck, const std::set<std::string, std::less<>>& ids) {
+  for (const auto& [choice_id, resolution] : event.resolutions) {
+    // A set, so that a target queued on success and on failure is named once for the choice.
+    std::set<std::string> lost;
+    for (const auto* effects : effect_lists(resolution.outcome)) {
+      for (const auto& effect : *effects) {
+        if (effect.operation != events::EffectType::QUEUE_FOLLOWUP) continue;
+        // read_effects has made sure that the target is a text.
+        const auto& target = effect.target->get_ref<const std::string&>();
+        if (deck.find(target) == nullptr) lost.insert(target);
+      }
+    }
+    for (const auto& target : lost) {
+      const std::string reason =
+          ids.contains(target) ? "names a landmark's or a built-in event: " : "names no event that was kept: ";
+      base::console_line("[Trail] " + file + ": " + what + ": choice " + choice_id + ": queue_followup " + reason +
+                         target + "; the follow-up cannot come");
+    }
+  }
 }
 
 // The file's JSON object, or nothing after a console line naming what is wrong.
@@ -542,6 +576,9 @@
   }
 
   auto deck = std::make_shared<events::DeckContent>();
+  // The label of the file each event of `deck` came from, at the event's own position; the
+  // follow-up check below names it.
+  std::vector<std::string> deck_labels;
   std::vector<std::filesystem::path> files;
   // With an error_code, a missing events folder yields no entries instead of throwing.
   for (const auto& item : std::filesystem::directory_iterator(folder / "events", error)) {
@@ -574,7 +611,20 @@
       // for a later one.
       ids.insert(entry->event.event_id);
       deck->events.push_back(std::move(*entry));
-    }
+      deck_labels.push_back(label);
+    }
+  }
+
+  // Follow-ups are looked up only now that the deck is complete: one may name an event of a later
+  // file, and one may name an event that was left out above.
+  for (const auto& landmark : landmarks) {
+    if (!landmark.event) continue;
+    const std::string what = "landmark " + landmark.id + ": event " + landmark.event->event.event_id;
+    report_lost_follow_ups(landmarks_label, what, *landmark.event, *deck, ids);
+  }
+  for (std::size_t i = 0; i < deck->events.size(); ++i) {
+    const events::DeckEvent& entry = deck->events[i];
+    report_lost_follow_ups(deck_labels[i], "event " + entry.event.event_id, entry, *deck, ids);
   }
 
   std::vector<store::StorePrices> stores;
